Let a soak run begin at a chosen round. With SOAK_MINUTES set, a failure can come many rounds in, and today the only way back to that round is to run all the earlier ones again, because counting always starts at 0. The bad-line soak and the dropped-TCP-line soak use fixed seeds, so they cannot be given other faults at all. An environment variable, SOAK_ROUND, should choose the round for these tests. When it is unset or empty, seeds stay as they are. Text that is no valid round should fail the test, and failures should name their round.

The case runner sets `round` to 0, calls `RunSoakCase(*c, round++)` and goes on until the time from SOAK_MINUTES has passed or a check fails. The number passed in probably feeds the seeds of the simulated lines, so each round draws its own faults. That makes a long run useful, but it also makes a late failure expensive to study. If round 37 fails, the next run starts at round 0 again and has to get through 37 other rounds first. Without SOAK_MINUTES it stops after round 0 and never reaches the failing one.

The two other tests that draw faults by chance have the opposite problem. `TenThousandExchangesOnABadLine` seeds line `l` with 1000 plus `l`, and `TcpLineDroppedMidExchange` uses 77 for RFC 2217 and 78 for raw TCP. Those values never change, so repeating these tests only repeats the same seeds. Nobody can ask them for a different sequence of faults without changing the source.

One number can serve both needs. I read SOAK_ROUND once per test and use it as the starting value of `round` in the case runner. In the other two tests I add 100 times the round to the existing seed. I considered a variable that holds a raw seed offset, but the case runner already counts in rounds, so whoever reads a failure would have to convert a round into an offset. A round number can be copied straight from the failure into the next run. SOAK_MINUTES keeps its meaning: with both variables set, the run starts at the given round and continues from there, and with SOAK_ROUND alone exactly one round runs.

Two examples show the effect. With SOAK_ROUND=2 in the environment, the present code ignores it: line 3 of the bad-line soak gets seed 1003, and the raw TCP line gets 78. With the new code they get 1203 and 278. With the variable unset, the round is 0, the added term is 0, and the seeds are 1003 and 78 as before. The factor of 100 leaves room for the lines of one round, so neighbouring rounds do not share seeds as long as a test has fewer than 100 lines.

Parsing needs some care. `std::atof`, which reads SOAK_MINUTES, turns nonsense into 0, and for a round that would be misleading: a typo would quietly run round 0 and suggest that the failure has gone away. So `parseRound` uses `std::strtol`, requires the whole text to be consumed, and throws `std::invalid_argument` for trailing characters, negative numbers or anything above 1000000. GoogleTest reports an exception that leaves a test body as a failure with its message, and the throw comes before any line is started in these tests. The upper limit keeps the counter far from the end of `int`. An empty value counts as unset, because scripts often pass a variable through without a value.

The number also has to be easy to find when something fails. I put a `SCOPED_TRACE` around each round in the case runner and at the top of the two other tests. A failed check then carries the round and the setting that selects it again. The trace in the loop is built before `round++` takes effect, so it names the round that is about to run. The TCP test keeps its existing trace for the transport, and the two simply stack.

The same round does not promise an identical run. The seed fixes the generator that the line draws from, while thread scheduling and the moments at which `DropConnection` strikes still depend on timing. My comment therefore says only that the lines get the same seeds again.

The part worth pinning down in a test is the parsing, since it is deterministic and takes no time. `parseRound` takes the text as a parameter, so the test does not have to touch the environment. It checks that a null pointer and an empty string give 0, that "37" gives 37, and that "x", "37x", "-1" and "1000001" are rejected. The soak checks themselves keep their limits. I also include `<stdexcept>` directly, because the file now names `std::invalid_argument` itself.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,29 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// SOAK_ROUND: the round a run begins with, 0 when unset or empty. The lines'
+// seeds follow from the round, so that a round that failed late in a long run
+// can be run again with the same seeds and without the rounds before it.
+constexpr long MaxRound = 1000000;
+
+int parseRound(const char* text) {
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long round = std::strtol(text, &end, 10);
+    // A typo must not pass for round 0.
+    if (*end != '\0' || round < 0 || round > MaxRound)
+        throw std::invalid_argument("SOAK_ROUND must be 0 to " + std::to_string(MaxRound) + ", not " + text);
+    return static_cast<int>(round);
+}
+
+int startRound() { return parseRound(std::getenv("SOAK_ROUND")); }
+
+// For the failure message: which round it was and how to run it again.
+std::string roundNote(int round) {
+    const std::string n = std::to_string(round);
+    return "round " + n + " (SOAK_ROUND=" + n + " begins with it)";
+}
 
 enum class Outcome : std::int32_t { Correct, Failed, Stale, Foreign };
 
@@ -202,13 +226,23 @@
     return f;
 }
 
+TEST(SoakRound, IsReadStrictly) {
+    EXPECT_EQ(parseRound(nullptr), 0);
+    EXPECT_EQ(parseRound(""), 0);
+    EXPECT_EQ(parseRound("37"), 37);
+    for (const char* bad : {"x", "37x", "-1", "1000001"})
+        EXPECT_THROW(parseRound(bad), std::invalid_argument) << bad;
+}
+
 TEST(FaultSoak, TenThousandExchangesOnABadLine) {
+    const int round = startRound();
+    SCOPED_TRACE(roundNote(round));
     FaultCounts faults;
     std::vector<std::unique_ptr<ctlrsim::Line>> lines;
     std::vector<Envelope> channels;
     for (int l = 0; l < Lines; ++l) {
         ctlrsim::LineOptions o;
-        o.seed = 1000 + static_cast<std::uint64_t>(l);
+        o.seed = 1000 + 100 * static_cast<std::uint64_t>(round) + static_cast<std::uint64_t>(l);
         o.faults = badLine();
         auto line = std::make_unique<ctlrsim::Line>(o);
         line->Emplace<SoakDevice>(Address);
@@ -448,8 +482,9 @@
     ASSERT_NE(c, nullptr) << name;
     const char* minutes = std::getenv("SOAK_MINUTES");
     const auto until = Clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes ? std::atof(minutes) : 0.0);
-    int round = 0;
+    int round = startRound();
     do {
+        SCOPED_TRACE(roundNote(round));
         RunSoakCase(*c, round++);
     } while (Clock::now() < until && !::testing::Test::HasFailure());
 }
@@ -575,10 +610,12 @@
 // to requests of the lost connection reach the new one.
 TEST(FaultSoak, TcpLineDroppedMidExchange) {
     constexpr auto RunFor = 15s;
+    const int round = startRound();
+    SCOPED_TRACE(roundNote(round));
     for (const bool rfc2217 : {false, true}) {
         SCOPED_TRACE(rfc2217 ? "rfc2217" : "raw TCP");
         ctlrsim::LineOptions o;
-        o.seed = rfc2217 ? 77 : 78;
+        o.seed = (rfc2217 ? 77u : 78u) + 100 * static_cast<std::uint64_t>(round);
         o.faults = badLine();
         o.faults.late = ctlrsim::FaultRule::Share(0.03);
         o.faults.lateBy = 350ms;
